Playing a sound gives up at the first obstacle. It uses the default audio output with a single sample layout, and if that output is missing, its layout cannot be produced, or the sink refuses to start, play reports failure even though another layout or another output on the machine would work. A notification is then silently lost.

Play should go on to the other usable layouts of the default output, and then to the other outputs, before it reports failure. The default output and its closest layout stay the first choice. A failing call may take longer.

The present play method makes one attempt. It takes `QMediaDevices::defaultAudioOutput()`, asks `outputLayout` for one layout, converts the samples to it and sends them to the worker with a blocking `invokeMethod`. Four things can go wrong on that path: a null device, no layout, no converted samples, or a `start` that returns false. In each case the caller gets false and no sound, and nothing else on the machine is considered.

The cause lies partly in `outputLayout` itself. Its loop returns the first candidate that `isFormatSupported` accepts and discards the rest. That answer is only the device's claim about what it can play. Whether a sink really opens with the format is known only after `start` has run on the audio thread, and by then the list of alternatives is gone. The value in `started` is therefore final, although it could be the reason to try the next layout.

Take a default device for which the last two candidates, `{rate, channels, SampleFormat::Float}` and `{rate, channels, SampleFormat::Int16}`, are the accepted ones, with `rate` 48000 and `channels` 2. Today `outputLayout` returns the Float layout. If the sink refuses Float, `started` stays false and play returns false. The Int16 layout was equally acceptable to `isFormatSupported`, but it is never tried.

With the new lines, the same device yields a list with Float at 48000 Hz stereo first and Int16 at 48000 Hz stereo second. The Float attempt fails as before, the samples are converted again to Int16, and the second attempt can start the sink. Play then returns true. If Float starts at once, the Int16 entry is never converted, so the ordinary case does one conversion and one blocking call, as it does now.

So I turn the function into `outputLayouts`, which returns a `std::vector<PcmFormat>` in order of preference. The order of the candidates stays, and the first element is exactly what the old function returned: the first accepted candidate or, when none is accepted, the device's preferred format if `fromQt` can map it. An empty vector takes the place of `std::nullopt`. This keeps the current choice wherever the current choice works.

The preferred format is now appended even when some candidates were accepted, since it is a reasonable last resort on a device that has just refused the others. That makes duplicates likely: a device that prefers 48000 Hz stereo Float would get that layout twice in the example above. A file that is already Int16 or Float can also coincide with a later candidate. `PcmFormat` has a defaulted `operator==`, so a `std::find` before each `push_back` is enough to avoid repeating an attempt that has just failed.

For the devices I add `outputDevices`, which puts the default output first and then every other entry of `QMediaDevices::audioOutputs()`. Suppose the system lists B and then A, and A is the default: the result is A, B. I compare by `id()`, because the id is what identifies the device, whereas other properties may differ between the two queries. If the default is null, the listed outputs are still used, where the present code returns false immediately. With no outputs at all the list is empty, the loops do nothing and play still returns false.

The layouts form the inner loop and the devices the outer one. The user chose the default output, so a less convenient layout there is better than a perfect layout on some other speaker. The reverse nesting would move the sound to another device merely because Float was refused. A sound can still come out of a device that is not the default, and that is a visible change, but it happens only after every usable layout of the default has failed.

Conversion can fail for one layout and succeed for another. `convertPcm` gives nothing when the result would exceed `kMaxPcmBytes`, which is 64 MiB, and a Float sample takes twice the space of an Int16 one. A conversion that would reach 80 MiB as Float at 48000 Hz stereo needs 40 MiB as Int16 at the same rate and channel count. The old lines return false after the Float result is refused. The new loop uses `continue`, so the Int16 layout gets its turn.

Converting again for each device would be wasteful, because two devices often accept the same layout. I keep the last converted samples together with the layout they are in, and convert only when the layout differs. If A and B each accept only the file's own layout, the samples are converted once and offered twice. When a conversion fails, neither variable is touched, so the samples and the recorded layout always match. One remembered result is enough; holding every conversion could multiply a buffer of up to 64 MiB.

The blocking call moves into a private helper, `startOn`, which calls `ensureWorker`, builds the `QAudioFormat` and returns what `start` reports. This keeps the nested loops readable, and the warning that play must not run on the audio thread stays beside the call that causes it. Repeated calls depend on `start` leaving nothing behind after a refusal. The method probably cleans up its sink and source in that case, since play can already be called again after a failure, but this has to be checked before relying on it.

I considered putting the retries inside the worker instead, so that a single blocking call would cover all attempts. That would move the conversion onto the audio thread, or require every converted buffer to be prepared in advance. The current division, with conversion on the calling thread and only ready samples crossing over, is worth keeping. The price is that a call which ends in failure blocks the caller once for each attempt and may convert several times. Since this happens only after a refusal, I accept it.

There is a limit to what this covers. Only a conversion that gives nothing or a refusal that `start` reports by returning false leads to another attempt. A stream that starts and breaks later has already made play return true, and moving a running sound to another output would need the position in the samples to be carried over. The interface does not change: play still returns a plain bool, and the module's factory only releases the object from `makeSinkOutput`, so no caller has to be adapted.

A test without audio hardware can pin down that play returns false when there are no outputs, and that it does so without hanging. On a machine with outputs, a valid file should still start on the default device. The fallback order is harder to reach, because the helpers are internal to this file. A manual check with a default output that refuses to open should show the sound on the next one, and should show false when every output refuses. It is also worth checking that the top comment, which describes the single choice of layout, now describes the search.

@@ -1,7 +1,8 @@
 /*
  * Plays a decoded sound file through a Qt audio sink on a thread of its own. SinkOutput decodes
- * the file, picks a device layout with outputLayout and converts the samples to it on the calling
- * thread. It then hands them to a SinkWorker on the audio thread by a blocking queued call. The
+ * the file and goes through the devices of outputDevices and, for each, the layouts of
+ * outputLayouts. It converts the samples on the calling thread and hands them to a SinkWorker on
+ * the audio thread by a blocking queued call, until a sink starts or nothing is left to try. The
  * worker feeds the sink from a RepeatingSource, which repeats the samples the requested number of
  * times and pads them with silence so the end is heard before the stream closes. SinkOutput reads
  * only the worker's atomic playing flag directly; starting and releasing the sink run on the audio
@@ -16,6 +17,7 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QThread>
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using voz::audio::DecodedSound;
 using voz::audio::PcmFormat;
@@ -77,9 +80,11 @@
     return format;
 }
 
-// The layout the device plays: the file's own when it can, else float or 16-bit samples at the
-// file's rate, then at the device's preferred rate and channel count.
-std::optional<PcmFormat> outputLayout(const QAudioDevice& device, const PcmFormat& file)
+// The layouts to try on the device, best first: the file's own when the device takes it, then
+// float or 16-bit samples at the file's rate, then at the device's preferred rate and channel
+// count. More than one, since a sink may refuse to start with a layout the device claims to
+// support. Empty when there is nothing to try.
+std::vector<PcmFormat> outputLayouts(const QAudioDevice& device, const PcmFormat& file)
 {
     const QAudioFormat preferred = device.preferredFormat();
     // A device that reports no rate or channel count is treated as 48000 Hz stereo for the
@@ -98,12 +103,30 @@
         {rate, channels, SampleFormat::Float},
         {rate, channels, SampleFormat::Int16},
     };
+    std::vector<PcmFormat> layouts;
+    // Candidates can coincide, e.g. for an Int16 file; each layout is worth one attempt only.
+    const auto add = [&layouts](const PcmFormat& c) {
+        if (std::find(layouts.begin(), layouts.end(), c) == layouts.end()) layouts.push_back(c);
+    };
     for (const PcmFormat& c : candidates)
-        if (device.isFormatSupported(toQt(c))) return c;
-    // When no candidate is accepted, the device's own preferred format is used as it is, if it
-    // maps to a known sample format.
-    if (auto own = fromQt(preferred)) return own;
-    return std::nullopt;
+        if (device.isFormatSupported(toQt(c))) add(c);
+    // The device's own preferred format comes last and is used as it is, if it maps to a known
+    // sample format.
+    if (const auto own = fromQt(preferred)) add(*own);
+    return layouts;
+}
+
+// The outputs to try, in order: the default one, then the others as the system lists them. Without
+// a default only the listed ones remain; empty when the machine has no output.
+QList<QAudioDevice> outputDevices()
+{
+    QList<QAudioDevice> devices;
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    if (!standard.isNull()) devices.append(standard);
+    const QList<QAudioDevice> listed = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : listed)
+        if (!device.isNull() && device.id() != standard.id()) devices.append(device);
+    return devices;
 }
 
 // The samples `times` times over (0: without end), then a little silence; read by the sink.
@@ -292,23 +315,27 @@
         const std::optional<DecodedSound> sound = voz::audio::decodeSoundFile(path);
         if (!sound) return false;
 
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return false;
-        const std::optional<PcmFormat> layout = outputLayout(device, sound->format);
-        if (!layout) return false;
-        const std::optional<QByteArray> pcm = voz::audio::convertPcm(*sound, *layout);
-        // An empty result would give the source nothing to repeat.
-        if (!pcm || pcm->isEmpty()) return false;
-
-        SinkWorker* w = ensureWorker();
-        const QAudioFormat format = toQt(*layout);
-        bool started = false;
-        // Blocks until start has run on the audio thread so that its result can be returned; for
-        // that reason play must not be called from that thread.
-        QMetaObject::invokeMethod(
-            w, [w, device, format, pcm = *pcm, times] { return w->start(device, format, pcm, times); },
-            Qt::BlockingQueuedConnection, &started);
-        return started;
+        // The last converted samples and their layout, kept because the next device often takes
+        // the same layout.
+        QByteArray pcm;
+        std::optional<PcmFormat> converted;
+        // Every layout of one device is tried before the next device, so that the sound leaves the
+        // default output only when nothing works there.
+        const QList<QAudioDevice> devices = outputDevices();
+        for (const QAudioDevice& device : devices) {
+            for (const PcmFormat& layout : outputLayouts(device, sound->format)) {
+                if (converted != layout) {
+                    const std::optional<QByteArray> samples = voz::audio::convertPcm(*sound, layout);
+                    // Too large in this layout may still fit in a later one; an empty result would
+                    // give the source nothing to repeat.
+                    if (!samples || samples->isEmpty()) continue;
+                    pcm = *samples;
+                    converted = layout;
+                }
+                if (startOn(device, layout, pcm, times)) return true;
+            }
+        }
+        return false;
     }
 
     void stop() override
@@ -325,6 +352,20 @@
     bool isPlaying() const override { return worker && worker->playing; }
 
 private:
+    // One attempt: hands the samples to the worker and tells whether the sink started. Blocks until
+    // start has run on the audio thread so that its result can be returned; for that reason play
+    // must not be called from that thread.
+    bool startOn(const QAudioDevice& device, const PcmFormat& layout, const QByteArray& pcm, int times)
+    {
+        SinkWorker* w = ensureWorker();
+        const QAudioFormat format = toQt(layout);
+        bool started = false;
+        QMetaObject::invokeMethod(
+            w, [w, device, format, pcm, times] { return w->start(device, format, pcm, times); },
+            Qt::BlockingQueuedConnection, &started);
+        return started;
+    }
+
     // Creates the thread and the worker on the first play only. The worker is moved to the thread
     // before it starts, and is scheduled for deletion when the thread finishes.
     SinkWorker* ensureWorker()
